In the parameter-group manager, the operator cannot see which parameter group and curvature group the machine is using once another option has been clicked: the check mark moves with the click, but the switch has not happened yet. The notes of the other groups also stay hidden until each one is clicked. Please show the group in use, with its note, in each of the two frames, independently of the current choice, and let the operator read any group's note without choosing it. This should be right on opening, after saving notes and after switching, in the session's language.

The group manager uses a single radio button mark for two different facts. When the panel opens, showCurrentGroups checks the options at ParaGroupNo and CurvGroupNo, so at that moment the mark means "in use". As soon as the operator clicks another option, the same mark means "chosen for saving a note or for switching". Nothing else in the frame records where the machine stands.

This matters because the two actions in the panel have different weight. Saving notes writes text for the chosen groups, while switching replaces the parameter set. An operator who clicks through several groups to read their notes loses track of the group the machine is running with, and can then switch by mistake. Closing and reopening the panel would show the current groups again, but that is a poor way to answer such a simple question.

Take an example where ParaGroupNo is 2 and the note at index 2 is "steel 0.5". On opening, the button captioned 3 is checked and the edit holds "steel 0.5". If the operator clicks the button captioned 5, the check moves to 5 and, as the comment in the constructor says, the note of that group is shown. With the present lines, no widget in the frame mentions group 3 any more, although tables.ParaGroupNo is still 2.

With the new lines and a Chinese session, the frame also carries the line "当前使用：第 3 组 - steel 0.5", and the button captioned 3 is bold. In English the line reads "In use: Group 3 - steel 0.5". Clicking the button captioned 5 changes neither, because nothing in the click handling calls the marking code. Only after a switch that sets ParaGroupNo to 4 do the bold caption and the line move to group 5.

The natural home for the line is the frame that GroupChoice builds. The ten options fill rows 0 and 1 of its grid, so a label in row 2 across all five columns fits without moving any button. Because GroupChoice serves both frames, the parameter groups and the curvature groups get the same treatment from one place. The label's object name is derived from the frame name, which gives Frame8_0_InUse and Frame8_1_InUse, so the two labels can be told apart.

I considered putting the group number into the frame titles instead. That would change texts that exist today, and other code may set or compare those titles. A separate label leaves the titles and the captions 1 to 10 alone. I also don't want to rely on bold text alone, since the difference between a bold and a regular digit is easy to miss on a workshop screen.

For the other groups' notes, a tooltip on each option is enough. The note is there when the pointer rests on the button, and reading it does not change the choice or replace what is typed in the note edit. Listing all twenty notes permanently would make the panel much larger for information that is needed only occasionally.

The label has to be reachable after construction, and I would rather not give the panel a new member for it. Each option is created with the frame as its parent, so the marking function can go from the first option to its frame and find the only QLabel there. That keeps the change local: the function needs the options, the names, the number in use and the language, and nothing about the panel's class.

The numbering needs care. Indices run from 0 to 9 while the captions run from 1 to 10, so the displayed number must be the index plus one, exactly as GroupChoice captions the buttons. I put this in one small function that both the tooltip and the label use, so the two cannot disagree. A note that is empty or only blanks gives just the group number, without a dangling separator.

Notes are free text typed by the operator, and Qt guesses whether a tooltip is rich text. A note such as "<b> 0.5" could lose characters if it were passed on as it stands. I therefore escape the title and wrap it in a paragraph element, which makes the tooltip always rich text and also lets a long note wrap. The label does not need this, because its text format can be set to plain text.

There are three moments when the display must be refreshed. showCurrentGroups runs on opening, and it also picks up the session's current language. saveNotes may change the note of the group in use, so the marks are refreshed once both notes are in the tables. switchGroups may change both the numbers and the notes, so the refresh comes directly after SwitchGroups returns. The copy commands probably change neither the group numbers nor the notes, since they copy values into the other groups' files, so they need no refresh.

In switchGroups I refresh before the messages are shown. The dialog's show returns only when the operator has acknowledged the message, and a panel that still named the old group behind the switch notice would be confusing. The number is read from the tables after the call and not from the clicked option, so the label reports what the store recorded. What the store leaves in ParaGroupNo when a file cannot be read still has to be checked, but the display follows the tables in either case. The order of parametersChanged and groupsSwitched stays as it is.

The same choice of source applies to a failed save. saveNotes puts the notes into the tables before the store writes them, so after a write error the tables already hold the new text while the file may not. The label and tooltips then show the tables' text, next to the store's error message. If a group number ever lay outside 0 to 9, the marking loop would match no option and leave the line empty, although showCurrentGroups itself indexes its arrays without a check.

A test should set ParaGroupNo to 2 with a known note, call showCurrentGroups and expect the in-use text for group 3 and a bold font on that option alone. It should then check another option and expect the in-use text to be unchanged, and run the switch and expect the text to name the new group. Two further cases are worth fixing: a note containing "<" must appear escaped in the tooltip, and saving a new note for the group in use must update the line. The same checks on the curvature frame would confirm that the two sets of names are not mixed up.

@@ -3,7 +3,8 @@
  * manager, an engraving slot-program export and a glue weight calculator. Each panel keeps a
  * reference to the session and reaches the machine's tables, store and dialog through it. Any
  * message returned by the store or thrown as a UserError is passed to Show, which skips empty
- * messages. The group manager writes the typed notes into the tables before saving or switching.
+ * messages. The group manager writes the typed notes into the tables before saving or switching,
+ * and marks the groups in use separately from the groups chosen with the option buttons.
  * GluePanel relies on showArea having stored the area before calculate uses it.
  */
 #include "ui/ToolPanels.h"
@@ -17,6 +18,7 @@
 #include "program/GroovePositions.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,7 +52,7 @@
     }
 }
 
-// A group box of ten numbered option buttons.
+// A group box of ten numbered option buttons, with a line below them for the group in use.
 QGroupBox* GroupChoice(QWidget* parent, const char* frameName, const char* caption,
                        const char* optionName, std::array<QRadioButton*, 10>& options) {
     // The buttons are captioned 1..10, but their ids and object names run 0..9, so index i matches
@@ -67,7 +69,63 @@
         grid->addWidget(option, i / 5, i % 5);
         options[static_cast<std::size_t>(i)] = option;
     }
+    // The line is the frame's only label. It stays empty until MarkGroups fills it. The notes are
+    // the operator's own text, so it is never read as rich text.
+    auto* inUse = new QLabel(frame);
+    inUse->setObjectName(QString("%1_InUse").arg(frameName));
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    grid->addWidget(inUse, 2, 0, 1, 5);
     return frame;
+}
+
+// A group as the operator knows it: the number on its button (index + 1), followed by its note
+// when it has one.
+QString GroupTitle(int group, const std::string& note, common::Language language) {
+    const QString title =
+        QString::fromUtf8(language == common::Language::Chinese ? "第 %1 组" : "Group %1")
+            .arg(group + 1);
+    const QString trimmed = Q(note).trimmed();
+    if (trimmed.isEmpty()) {
+        return title;
+    }
+    return title + " - " + trimmed;
+}
+
+// Shows one frame's group in use: its button is bold and the line below the buttons names it.
+// Every button gets its group's stored note as a tooltip. The checked option is left alone, since
+// it is the operator's choice and not the machine's state.
+template <typename Names>
+void MarkGroups(const std::array<QRadioButton*, 10>& options, const Names& names, int inUse,
+                common::Language language) {
+    auto* line = options.front()->parentWidget()->findChild<QLabel*>();
+    line->clear();
+    for (int i = 0; i < 10; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        auto* option = options[index];
+        const QString title = GroupTitle(i, names[index], language);
+        // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph shows any note
+        // as it was typed and wraps a long one.
+        option->setToolTip("<p>" + title.toHtmlEscaped() + "</p>");
+        QFont font = option->font();
+        font.setBold(i == inUse);
+        option->setFont(font);
+        if (i == inUse) {
+            const QString prefix = QString::fromUtf8(
+                language == common::Language::Chinese ? "当前使用：" : "In use: ");
+            line->setText(prefix + title);
+        }
+    }
+}
+
+// Both frames of the group manager, from the group numbers and notes now in the tables.
+void MarkGroupsInUse(app::OperatorSession& session,
+                     const std::array<QRadioButton*, 10>& paraGroups,
+                     const std::array<QRadioButton*, 10>& curvGroups) {
+    const auto& tables = session.machine().tables();
+    const common::Language language = session.language();
+    MarkGroups(paraGroups, tables.ParaGroupNames, static_cast<int>(tables.ParaGroupNo), language);
+    MarkGroups(curvGroups, tables.CurvGroupNames, static_cast<int>(tables.CurvGroupNo), language);
 }
 
 } // namespace
@@ -106,7 +164,8 @@
     buttons->addWidget(close, 2, 2);
     layout->addLayout(buttons);
 
-    // Choosing a group shows its note, ready to be edited and saved.
+    // Choosing a group shows its note, ready to be edited and saved. The marks of the groups in
+    // use do not follow the choice. They change only with the tables.
     auto& tables = m_session.machine().tables();
     for (std::size_t i = 0; i < 10; ++i) {
         // Only the option being turned on reacts. Its stored note replaces the edit text, so
@@ -140,6 +199,8 @@
     m_curvGroups[static_cast<std::size_t>(tables.CurvGroupNo)]->setChecked(true);
     m_paraNote->setText(Q(tables.ParaGroupNames[static_cast<std::size_t>(tables.ParaGroupNo)]));
     m_curvNote->setText(Q(tables.CurvGroupNames[static_cast<std::size_t>(tables.CurvGroupNo)]));
+    // Done on every opening, so the marks also take the session's current language.
+    MarkGroupsInUse(m_session, m_paraGroups, m_curvGroups);
 }
 
 // Returns the first checked index, or 0 when none is checked (before showCurrentGroups has run).
@@ -158,6 +219,8 @@
     // them. Only the store's message is shown.
     tables.ParaGroupNames[static_cast<std::size_t>(selected(m_paraGroups))] = S(m_paraNote->text());
     tables.CurvGroupNames[static_cast<std::size_t>(selected(m_curvGroups))] = S(m_curvNote->text());
+    // A saved note may belong to a group in use, and its tooltip changes in any case.
+    MarkGroupsInUse(m_session, m_paraGroups, m_curvGroups);
     Show(m_session, m_session.machine().store().SaveParaGroup());
 }
 
@@ -171,6 +234,9 @@
     // returned message is shown in turn.
     const auto messages =
         m_session.machine().store().SwitchGroups(selected(m_paraGroups), selected(m_curvGroups));
+    // The marks come from the tables, not from the chosen options, and are set before the messages
+    // so that the panel behind the dialog already names the groups now in use.
+    MarkGroupsInUse(m_session, m_paraGroups, m_curvGroups);
     for (const auto& message : messages) {
         Show(m_session, message);
     }
